Loading trims each save slot to what the game can use, but only by counting entries. A field holding the wrong kind of value, such as a list under "scores", is passed over however much it holds, and so is a list or dictionary stored where a feed count, level score, level mask or region lock should be. Such content gives the game nothing, yet the store keeps it. Loading should leave it out with a warning, as it does for surplus entries. What the game reads from a slot must stay the same.

boundSlot cuts a slot by number of entries. It finds a field, counts what the field holds and keeps the entries that rank first. The `field` lambda returns `asDictionary()`, so a field of any other kind comes back as a null pointer. The lambda for lists does the same with arrays. A field of the wrong kind is therefore never counted, never reported and never reduced.

The cap on the slot's own keys does not help either. It ranks keys by name, and "scores" is a known name whatever lies under it. A mistyped field gets the best rank and stays in the slot, while a harmless unknown key would be the one to go.

This matters because every save writes the whole store, not only the slot being played. The played slot is rebuilt from the profile's members at the next save, so a mistyped field disappears from it then. Another player's slot is never rebuilt that way, so its dead content is written again with each save until somebody plays that slot.

The second half of the gap lies one level down. Feed, scores, level masks and region locks are dictionaries of single values. An entry there may hold a list or a dictionary, and a count of entries sees it as one. These entries are also copied into the profile on loading, so even the played slot writes them back.

The rule I want is that a value is left out when the load would read nothing from it. For text, dictionary and list fields this is a plain type test. For numbers, flags and times it must be looser. The numeric readers of `Value` parse strings leniently, so "currency" stored as the text "12" reads as 12 today, and dropping it would cost a player real currency. So `isPlain` refuses only arrays, dictionaries and raw data, which all read as 0. Dates also read as 0, but they are one small value and can stay.

The kind that belongs under each key is already implied by the `SlotKeys` tables, since each table holds fields of one type. I put `kindOf` inside `SlotKeys` to walk those tables, so no second list of key names can drift from them. The known-key test at the end of boundSlot walks the same tables by hand, and it becomes a comparison of `kindOf` with `Kind::None`. It gives the same answer for every key, because both cover the name, the five tables and the gem counts.

I could make the check in readSlot instead, where the typed access happens. But readSlot fills the profile from one slot and takes it as const, so it can neither change the store nor reach the slots that are not being played. boundSlot already visits those slots, and its return value already decides whether a slot is stored again.

A mistyped top-level field is simply removed. A missing field and a mistyped one load alike: dictionaries and lists stay empty, and numbers and flags take zero or false. Removal comes before the other caps, so such a field no longer takes one of the `kCount` places from the slot's other keys.

Inside the four dictionaries I replace the value with 0 instead of removing the entry. The presence of an entry can carry meaning. insertScoreForLevel, for one, probably treats a missing best score differently from a best score of 0, and the world map may look at whether a region has an entry at all. A container already reads as 0 or false through the numeric readers, so writing 0 keeps both the reading and the presence of the key. The replacement runs after the counts are cut, so it only touches entries that stay.

Take slot 2 holding "name" as text and "scores" as an array of 5000 numbers. Today `field("scores")` is null, the two keys are within the cap, and boundSlot returns false with no log line, so all 5000 numbers stay in the store. With the change, `unread` holds "scores", the slot keeps one field, and the warning says that it holds 2 fields, keeps 1 and leaves out 1. boundSlot returns true, and the slot is stored without the array. The scores load as empty in both cases.

Now take "feed" with "sweetFeed" holding a three-element array and "fillingFeed" holding 4. Two entries are within the cap of two feeds, so today nothing happens, and "sweetFeed" reads as 0. With the change "sweetFeed" becomes a stored 0 and "fillingFeed" stays 4. The warning says 2 kinds of feed, 1 kept, 1 left out. The next load finds only plain values and has nothing to report.

The `say` lambda serves both new reports, because it already skips a count of zero and sets `cut`. Its comment speaks of entries that went, which is no longer exact when a value is replaced by 0, so the wording has to change. The comment above boundSlot also needs the new first step and the replacement. Keys have to be gathered before the dictionary is changed, since removing an element while iterating over it is unsafe. `keysWhere` copies them for both uses.

I leave the ranch animals' own entries as they are. The ranch scene walks that dictionary itself, and I would have to check how it treats an odd entry before touching one. Unknown top-level keys also keep their present treatment: `reads` accepts any value for them, and the cap on keys decides. A slot whose values all have the right kind comes through the new steps with no change and no new log line.

A test should store a second slot with a list under "scores" and a dictionary under "currency", load the first slot, and check that both fields are gone from the second and that one warning names 2 left out. Another should put an array under "sweetFeed" and expect a stored 0 beside an untouched "fillingFeed". A third should keep "currency" stored as the text "12" and still read 12. A last one should load a well-formed slot and expect no warning and an unchanged dictionary in the store.

@@ -77,6 +77,10 @@
 
 // Only a dictionary counts: any other kind of value under the key reads as no slot.
 bool slotExists(int slot) { return defaults()->objectForKey(slotKey(slot)).asDictionary() != nullptr; }
+
+// Whether `v` may stand where a number, a flag or a time is read. Text may, since the readers parse
+// it; a list, a dictionary or raw bytes always read as 0 there, however much they hold.
+bool isPlain(const Value& v) { return !v.asArray() && !v.asDictionary() && !v.asData(); }
 
 void postAchievement(Profile* sender, const char* id) {
   NotificationCenter::defaultCenter()->postNotification(evt::kUnlockAchievement, sender, Dictionary{{key::kAchievement, id}});
@@ -255,6 +259,40 @@
   // Every key a slot holds: nothing else of a slot is ever read.
   static constexpr size_t kCount = 1 + std::size(kDictionaries) + std::size(kLists) + std::size(kInts) +
                                    std::size(kTimes) + std::size(kFlags) + kPowerCount;
+
+  // What readSlot takes from under a key: text, a dictionary, a list, or one plain value (a
+  // number, a flag or a time). None is a key no slot holds.
+  enum class Kind { None, Text, Dictionary, List, Plain };
+
+  static Kind kindOf(const std::string& key) {
+    if (key == kName) return Kind::Text;
+    for (const auto& f : kDictionaries)
+      if (key == f.key) return Kind::Dictionary;
+    for (const auto& f : kLists)
+      if (key == f.key) return Kind::List;
+    for (const auto& f : kInts)
+      if (key == f.key) return Kind::Plain;
+    for (const auto& f : kTimes)
+      if (key == f.key) return Kind::Plain;
+    for (const auto& f : kFlags)
+      if (key == f.key) return Kind::Plain;
+    for (int p = 0; p < kPowerCount; ++p)
+      if (key == Format(kGemsFormat, p)) return Kind::Plain;
+    return Kind::None;
+  }
+
+  // False when readSlot would get nothing from `v` under a key of that kind, so that leaving the
+  // value out changes nothing it reads. A key no slot holds is left to the bound on the keys.
+  static bool reads(Kind kind, const Value& v) {
+    switch (kind) {
+      case Kind::Text: return v.asString() != nullptr;
+      case Kind::Dictionary: return v.asDictionary() != nullptr;
+      case Kind::List: return v.asArray() != nullptr;
+      case Kind::Plain: return isPlain(v);
+      case Kind::None: break;
+    }
+    return true;
+  }
 };
 
 // Dictionaries and lists are added to the members, not swapped in, so this relies on
@@ -396,6 +434,16 @@
   return gone;
 }
 
+// The keys of the entries of `d` that `picks` chooses, copied so that the caller can change or
+// remove those entries while it walks the keys.
+template <class Picks>
+std::vector<std::string> keysWhere(const Dictionary& d, Picks picks) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : d)
+    if (picks(k, v)) keys.push_back(k);
+  return keys;
+}
+
 // The fields of a ranch animal that the ranch reads and writes.
 constexpr const char* kCritterFields[] = {"templateName", "itemName", "hunger", "fullCount", "hungerTimer"};
 static_assert(std::size(kCritterFields) == Profile::kMaxCritterFields);
@@ -421,13 +469,16 @@
   return found;
 }
 
-// Each field is trimmed in place inside `slot` through the pointers found. Critters are bounded in
-// count before their fields are trimmed, and the slot's own top-level keys are bounded last.
-// Returns true when anything went, which tells readBoundedSlots to write the slot back.
+// Fields of a kind readSlot does not take go first. Each other field is trimmed in place inside
+// `slot` through the pointers found. Critters are bounded in count before their fields are trimmed,
+// lists and dictionaries standing where a number belongs become 0, and the slot's own top-level
+// keys are bounded last. Returns true when anything went or was replaced, which tells
+// readBoundedSlots to write the slot back.
 bool Profile::boundSlot(Dictionary& slot, int number) const {
   using K = SlotKeys;
   bool cut = false;
-  // Logs only when entries actually went; setting `cut` is what makes the slot be stored again.
+  // Logs only when something was left out, be it whole entries or what an entry held; setting `cut`
+  // is what makes the slot be stored again.
   auto say = [&](size_t held, size_t gone, const char* what, size_t kept, const char* why) {
     if (gone == 0) return;
     LogWarning("Profile: slot %d holds %u %s; the game keeps %u (%s) and leaves out %u", number, unsigned(held), what,
@@ -451,6 +502,15 @@
     Value* v = slot.find(key);
     return v ? v->asDictionary() : nullptr;
   };
+
+  // A list under "scores" or a dictionary under "currency" gives readSlot nothing, and the counts
+  // below would pass over it. Missing, the field loads as the same zero or empty container.
+  const size_t fieldsHeld = slot.size();
+  const std::vector<std::string> unread = keysWhere(slot, [](const std::string& key, const Value& v) {
+    return !K::reads(K::kindOf(key), v);
+  });
+  for (const std::string& key : unread) slot.remove(key);
+  say(fieldsHeld, unread.size(), "fields", fieldsHeld - unread.size(), "not those holding another kind of value");
 
   // Kept by animal number, lowest first: "critter0" and "critter1" outlast "critter7", and keys of
   // any other form go first.
@@ -492,6 +552,20 @@
              "regions' unlocked levels", "one for each region a world map holds, and the next");
   dictionary(field("regionsLocked"), kMaxRegionLocks, [](const std::string& k) { return regionRank(k, 0, kMaxRegionLocks); },
              "region locks", "one for each region a world map holds, and the next");
+  // These four hold one number or flag per key. An entry holding a list, a dictionary or raw bytes
+  // becomes the 0 it reads as. Its key stays, since a missing entry can mean something else than a 0.
+  auto plainValues = [&](const char* key, const char* what) {
+    Dictionary* d = field(key);
+    if (!d) return;
+    const std::vector<std::string> odd =
+        keysWhere(*d, [](const std::string&, const Value& v) { return !isPlain(v); });
+    for (const std::string& k : odd) d->set(k, 0);
+    say(d->size(), odd.size(), what, d->size() - odd.size(), "plain values; any other counts as 0");
+  };
+  plainValues("feed", "kinds of feed");
+  plainValues("scores", "level scores");
+  plainValues("lvlsLocked", "regions' unlocked levels");
+  plainValues("regionsLocked", "region locks");
   // The first call here may be what reads the catalogue file. Owned names the catalogue sells
   // outrank unknown ones.
   const ItemManager* catalogue = ItemManager::itemManager();
@@ -506,14 +580,7 @@
   dictionary(&slot, K::kCount, [](const std::string& key) {
     // Each known key ranks {0}, so when only unknown keys exceed the bound, exactly those go,
     // ordered by name.
-    bool known = key == K::kName;
-    for (const auto& f : K::kDictionaries) known = known || key == f.key;
-    for (const auto& f : K::kLists) known = known || key == f.key;
-    for (const auto& f : K::kInts) known = known || key == f.key;
-    for (const auto& f : K::kTimes) known = known || key == f.key;
-    for (const auto& f : K::kFlags) known = known || key == f.key;
-    for (int p = 0; p < kPowerCount && !known; ++p) known = key == Format(K::kGemsFormat, p);
-    return known ? Rank{0} : kOther;
+    return K::kindOf(key) != K::Kind::None ? Rank{0} : kOther;
   }, "keys", "those a slot holds");
   return cut;
 }
